The half-beat transition test checks that nothing is read when a side leaves the audio, but it does so at stretches where the grid never moves. Those checks would pass even if the reading ignored the audio's edges. We want the rule pinned where a real half-beat move lies inside the audio, with the side before it, the side after it, or both cut short.

The two checks under "A side past the audio's start or end" call leans on the full mix with start at 10.0 and at kSeconds - 20.0, and both expect false. The header of everyBandLeansHalfABeatOn promises false where a side leaves the audio, and the grid header puts each side at 16 s, 4 s clear of the stretch. The weakness is that the tracks overlap only from 40 to 52 s in a 100 s mix, so neither stretch is near the move.

With start at 10.0 the stretch is [10, 22). The side before would run from -10 to 6 s and the side after from 26 to 42 s, so what can be read is the outgoing track almost alone. With start at 80 the stretch is [80, 92) and the sides are [60, 76) and [96, 112), which hold only the incoming track. Both sides then follow one grid, and the answer is most likely false whether or not the edge is respected. If the reading quietly folded whatever was left of a side, these two checks would probably still pass.

What is needed is the same move with the audio ending too soon around it. I take excerpts of the mix that ASSERT_TRUE(leans(mono)) has just shown to lean, so the music around the move is known to be right. Generating another transition close to an edge would need more parameters on the scene and its own proof that it leans. A small helper that copies the samples between two times is enough. The start passed to leans has to move back by the excerpt's own start, because the function counts seconds from the first sample it is given.

Keeping seconds 30 to 100 puts the stretch at [10, 22) of the excerpt, and the side before it keeps 6 of its 16 s. Keeping 0 to 62 leaves the stretch at [40, 52) and the side after it keeps 56 to 62, again 6 s. Keeping 30 to 62 shortens both. On the full mix the present call returns true for this move; on each of the three excerpts the expected answer is false, and now only the missing part of a side accounts for the difference. I stay at 6 s instead of trimming a fraction of a second, because the test should state the rule and not depend on rounding at the last hop.

The two old checks stay, since they still exercise sides that leave the audio, but their comment should say that no move lies there. Each excerpt case carries a description, so a failure names the side that was cut. Nothing in the engine has to change: the expectation follows from what the header already promises, and the stretch itself stays inside the audio in all three cases.

@@ -29,6 +29,13 @@
     testaudio::addDrumHits(mono, kRate, kBpm, 0.0, kOverlapTo, Track{}, 12345);
     testaudio::addDrumHits(mono, kRate, kBpm, kOverlapFrom, kSeconds, incoming, 12345);
     return mono;
+}
+
+// The seconds [from, to) of `mono` as audio of their own.
+std::vector<float> excerpt(const std::vector<float>& mono, double from, double to) {
+    const float* first = mono.data() + static_cast<size_t>(from * kRate);
+    const float* end = mono.data() + static_cast<size_t>(to * kRate);
+    return std::vector<float>(first, end);
 }
 
 bool leans(const std::vector<float>& mono, std::vector<double> tempos = {},
@@ -72,9 +79,24 @@
     ASSERT_TRUE(leans(mono));
     // The sides' tempos 1 % apart: a deck left fast, which gridMoved reads.
     EXPECT_FALSE(leans(mono, {kBpm, kBpm, kBpm * 1.01, kBpm * 1.01}));
-    // A side past the audio's start or end.
+    // A side past the audio's start or end, away from the move.
     EXPECT_FALSE(leans(mono, {}, 10.0));
     EXPECT_FALSE(leans(mono, {}, kSeconds - 20.0));
+    // The move itself, over [40, 52) s of the mix, with the audio cut inside a side: the sides
+    // are [20, 36) and [56, 72), and a cut one keeps 6 s.
+    struct Cut {
+        const char* what;
+        double from, to; // the seconds of the mix that are left
+    };
+    const Cut cuts[] = {
+        {"the side before cut short", 30.0, kSeconds},
+        {"the side after cut short", 0.0, 62.0},
+        {"both sides cut short", 30.0, 62.0},
+    };
+    for (const Cut& c : cuts) {
+        const auto left = excerpt(mono, c.from, c.to);
+        EXPECT_FALSE(leans(left, {}, kOverlapFrom - c.from)) << c.what;
+    }
     EXPECT_FALSE(leans({}, {}));
     EXPECT_FALSE(everyBandLeansHalfABeatOn(mono, 0, 11, 3, 0.001, 40.0, 52.0, {kBpm}));
     EXPECT_FALSE(everyBandLeansHalfABeatOn(mono, kRate, 11, 3, 0.001, 40.0, 52.0, {}));
